The server login tests look at one start after a login is kept and then stop. They should also follow the login through later starts: a remembered one that is merely used, one whose Remember has been unticked, and one from an earlier version's settings, including when a keyring only turns up later. Leaving Remember unticked while a keyring answers needs a case of its own. Without a keyring, the test should insist that Remember is disabled, since a box that is just unticked passes today. The check that the password is nowhere should not pass on a missing settings file.

These tests describe a login that lives across runs of the program, but most of them stop after the first run that matters. A login can survive one start and be lost when that run closes, because closing the window is also when settings are written. So I want the tests to follow each login one run further, and to tighten two checks that can pass for the wrong reason.

The first loose check is in the dialog helper. It folds two facts into one bool: `*rememberShown` is `isEnabled() && isChecked()`. The test without a keyring then asserts `!offered`, while what the dialog promises there is that Remember cannot be ticked. Those are different statements, and the combined bool cannot tell them apart.

Take a dialog that comes up without a keyring with Remember enabled but unticked. Today `offered` becomes `true && false`, which is false, so `QVERIFY(!offered)` passes although the user could tick the box. Once the two facts are recorded separately, `enabled` is true and `QVERIFY(!box.enabled)` fails, which is the right answer. For a box that is really disabled, both forms pass.

I therefore let the helper fill a small struct, `RememberBox`, with the enabled state, the ticked state and the tool tip. A third optional pointer next to the existing two would also work, but the call sites would then pass a row of addresses whose meaning depends on their order. In the test without a keyring I start the struct with both bools true, so the check can only pass if the dialog was actually looked at. This keeps the purpose of the present `bool offered = true`.

The second loose check is in `verifyPasswordNowhere()`. It asserts that `settingsText()` does not contain the password. The shared test helper behind it returns an empty string when the settings file cannot be opened, and an empty string contains no password. If closing the window stopped writing the file, this line would still pass. Requiring the text to be non-empty first makes the check say something about a real file. All calls to it come after a window has been closed, so the file should be there.

For the later starts I add `verifyNextStart()`. It constructs a session and a window with no arguments, compares `isConnected()` with the expected outcome, and closes the window. When the start is expected to get in, it also compares `w.FileName` with the server path of the catalogue, so that being connected to something else does not count. It is a void function using the `QVERIFY` macros, like `verifyPasswordNowhere()`, and it puts the collected errors into the failure message because a refused login is hard to diagnose without them.

In the round trip test, the present second run goes straight from a connected start to the dialog, where Remember is unticked. No run simply uses the login and ends. I put such a run in between and then check that the keyring entry and `ServerUser` are unchanged. The run after it must connect as well, and the existing `isConnected()` check covers that. The same test now ends with one more start after the unticking, which must not get in. The dialog in the second run must also show Remember both enabled and ticked, which is what `QVERIFY(offered)` meant.

The test for an earlier version's settings has a similar gap. Take the row without a keyring: the window opens with the password from the file, and `setting("Password")` is compared with the password while the window is still open. After `w.close()` only `ServerUser` is looked at. If closing dropped the `Password` key, `ServerUser` would still be `-`, the row would pass, and the user would be locked out at the following start. The new lines start once more, expect a connection, and read `Password` again afterwards: `-` in the row with a keyring, the password itself in the other.

That extra start needs the first window gone, because two sessions and two windows at once is not what a restart looks like. So the first start in that test gets its own scope, and the checks that read the file after closing stay outside it. The checks themselves keep their order and their expected values.

Between the two rows there is a case neither reaches: no keyring for a while, then one appears. The two rows use different catalogues and fresh settings, so they never meet in one history. I add a test that writes the earlier settings, starts twice without a keyring, and checks after each start that `Password` is still in place and `ServerUser` is absent. Then it brings the keyring up and starts again. Now `Password` must be `-`, `ServerUser` must be the server's user, and the keyring must hold the password. A last start then has to get in on the moved login alone.

I place that test directly after the one without a keyring. Test functions run in the order they are declared, so in a full run the keyring is still down when this test begins and comes up during it. The tests after it then ask for a keyring that is already running. Placed at the end, it would depend on stopping and restarting the keyring daemon, which should work but is not what I want to test here.

The other missing case is a keyring that answers while the user leaves Remember unticked. Today `false` is passed to the dialog either to prepare a catalogue or to undo a remembered login, never to check what is kept when it is the first and only answer. The new test expects Remember to be enabled and nothing to be kept for that catalogue, both while the window is open and after it closes. It also expects no `ServerUser` and a next start that stays out. I do not assert the tool tip there, since what it says when a keyring is present is the dialog's own affair.

Both tests on earlier settings need a catalogue that exists on the server before the old settings are written. The present inline block does that, so I turn it into `makeCatalogue()`, which returns a bool. A bool suits this better than a void helper: if preparation fails, the calling test stops at its own `QVERIFY2` instead of going on to write settings for a catalogue that was never made. Both the opening and the closing still have to succeed, as they do now.

I considered a case with a wrong password, to show that a login that fails is never kept. It would need its own answer to the dialog, because the shared one always types the right password, and how the window behaves after a refused login still has to be checked before a test can rely on it. I leave it out of this work. The expectations I do add rest on behaviour the present tests already exercise for a single start, so they should hold with the program as it stands.

@@ -54,25 +54,51 @@
         return m_keyring.lookup({QStringLiteral("server"), m_server.databasePath(name),
                                  QStringLiteral("user"), m_server.user().user});
     }
-    // `rememberShown` is what the dialog offered, `tip` what Remember says.
+    // The Remember box as the dialog came up, before anything was filled in.
+    struct RememberBox {
+        bool enabled = false;
+        bool checked = false;
+        QString tip;
+    };
+    // `shown` is what the dialog offered.
     bool openThroughDialog(TWhiskyMain &w, const QString &name, bool remember,
-                           bool *rememberShown = nullptr, QString *tip = nullptr)
+                           RememberBox *shown = nullptr)
     {
         const bool opened =
             OpenServerThroughDialog(w, m_server, name, remember, [&](ServerDialog *d) {
-                if (rememberShown)
-                    *rememberShown = d->RememberCheck->isEnabled() && d->RememberCheck->isChecked();
-                if (tip)
-                    *tip = d->RememberCheck->toolTip();
+                if (shown) {
+                    *shown = {d->RememberCheck->isEnabled(), d->RememberCheck->isChecked(),
+                              d->RememberCheck->toolTip()};
+                }
             });
         return opened && w.session().CatalogueDb.isConnected();
     }
     void verifyPasswordNowhere()
     {
         const QString password = m_server.user().password;
+        // A missing file would hold no password either.
+        QVERIFY(!settingsText().isEmpty());
         QVERIFY(!settingsText().contains(password));
         for (const QString &line : LoggedLines() + m_errors)
             QVERIFY2(!line.contains(password), qPrintable(line));
+    }
+    // The next start and its end, with no dialog in between: whether the window opens the
+    // catalogue of the last run by itself.
+    void verifyNextStart(const QString &name, bool getsIn)
+    {
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {});
+        QVERIFY2(session.CatalogueDb.isConnected() == getsIn, qPrintable(m_errors.join(u'\n')));
+        if (getsIn)
+            QCOMPARE(w.FileName, m_server.databasePath(name));
+        QVERIFY(w.close());
+    }
+    // Makes the catalogue on the server in a run of its own, its login not remembered.
+    bool makeCatalogue(const QString &name)
+    {
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {});
+        return openThroughDialog(w, name, false) && w.close();
     }
     // The settings an earlier version wrote on "Remember": the server's login in the local one's
     // keys.
@@ -115,20 +141,61 @@
         {
             db::CatalogueSession session;
             TWhiskyMain w(session, {});
-            bool offered = true;
-            QString tip;
-            QVERIFY(openThroughDialog(w, name, true, &offered, &tip));
-            QVERIFY(!offered);
-            QVERIFY2(tip.contains(QLatin1String("keyring")), qPrintable(tip));
+            RememberBox box{true, true, {}};
+            QVERIFY(openThroughDialog(w, name, true, &box));
+            QVERIFY(!box.enabled);
+            QVERIFY2(box.tip.contains(QLatin1String("keyring")), qPrintable(box.tip));
             QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
             QVERIFY(w.close());
         }
         verifyPasswordNowhere();
         QCOMPARE(setting("ServerUser"), QStringLiteral("-"));
-        db::CatalogueSession session;
-        TWhiskyMain again(session, {});
-        QVERIFY(!session.CatalogueDb.isConnected());
-        QVERIFY(again.close());
+        verifyNextStart(name, false);
+    }
+
+    // An earlier version's settings while no keyring answers: the starts get in with the password
+    // in the file, which stays there; the first start with a keyring moves it.
+    void leftPasswordMovesOnceKeyringAnswers()
+    {
+        QVERIFY2(useKeyring(false), qPrintable(m_keyring.error()));
+        const QString name = QStringLiteral("later.wdb");
+        QVERIFY2(makeCatalogue(name), qPrintable(m_errors.join(u'\n')));
+        writeEarlierSettings(name);
+        const QString password = m_server.user().password;
+        for (int start = 0; start < 2; ++start) {
+            verifyNextStart(name, true);
+            QCOMPARE(setting("Password"), password);
+            QCOMPARE(setting("ServerUser"), QStringLiteral("-"));
+        }
+        QVERIFY2(useKeyring(true), qPrintable(m_keyring.error()));
+        verifyNextStart(name, true);
+        QCOMPARE(setting("Password"), QStringLiteral("-"));
+        QCOMPARE(setting("ServerUser"), m_server.user().user);
+        QCOMPARE(kept(name), password);
+        verifyPasswordNowhere();
+        // From here on the keyring alone has it.
+        verifyNextStart(name, true);
+    }
+
+    // A keyring answers but Remember stays unticked: the password serves the session and is kept
+    // nowhere, so the next start does not get in.
+    void untickedRememberKeepsNothing()
+    {
+        QVERIFY2(useKeyring(true), qPrintable(m_keyring.error()));
+        const QString name = QStringLiteral("unticked.wdb");
+        {
+            db::CatalogueSession session;
+            TWhiskyMain w(session, {});
+            RememberBox box;
+            QVERIFY(openThroughDialog(w, name, false, &box));
+            QVERIFY(box.enabled);
+            QCOMPARE(kept(name), QString());
+            QVERIFY(w.close());
+        }
+        QCOMPARE(kept(name), QString());
+        QCOMPARE(setting("ServerUser"), QStringLiteral("-"));
+        verifyPasswordNowhere();
+        verifyNextStart(name, false);
     }
 
     // Remembered: in the keyring under the catalogue and user, the user alone in the settings
@@ -140,7 +207,9 @@
         {
             db::CatalogueSession session;
             TWhiskyMain w(session, {});
-            QVERIFY(openThroughDialog(w, name, true));
+            RememberBox box;
+            QVERIFY(openThroughDialog(w, name, true, &box));
+            QVERIFY(box.enabled);
             QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
             QVERIFY(w.close());
         }
@@ -148,18 +217,25 @@
         QCOMPARE(setting("ServerUser"), m_server.user().user);
         QCOMPARE(setting("Password"), QStringLiteral("-"));
         verifyPasswordNowhere();
+        // A run that only uses the login leaves it remembered.
+        verifyNextStart(name, true);
+        QCOMPARE(kept(name), m_server.user().password);
+        QCOMPARE(setting("ServerUser"), m_server.user().user);
+        verifyPasswordNowhere();
         {
             db::CatalogueSession session;
             TWhiskyMain again(session, {});
             QVERIFY2(session.CatalogueDb.isConnected(), qPrintable(m_errors.join(u'\n')));
-            bool offered = false;
-            QVERIFY(openThroughDialog(again, name, false, &offered));
-            QVERIFY(offered);
+            RememberBox box;
+            QVERIFY(openThroughDialog(again, name, false, &box));
+            QVERIFY(box.enabled);
+            QVERIFY(box.checked);
             QCOMPARE(kept(name), QString());
             QVERIFY(again.close());
         }
         QCOMPARE(setting("ServerUser"), QStringLiteral("-"));
         verifyPasswordNowhere();
+        verifyNextStart(name, false);
     }
 
     void earlierSettingsKeepWorking_data()
@@ -175,26 +251,26 @@
         QFETCH(bool, keyring);
         QVERIFY2(useKeyring(keyring), qPrintable(m_keyring.error()));
         const QString name = keyring ? QStringLiteral("moved.wdb") : QStringLiteral("left.wdb");
-        {
-            // The catalogue made first, as the earlier version would have.
-            db::CatalogueSession session;
-            TWhiskyMain w(session, {});
-            QVERIFY(openThroughDialog(w, name, false));
-            QVERIFY(w.close());
-        }
+        // The catalogue made first, as the earlier version would have.
+        QVERIFY2(makeCatalogue(name), qPrintable(m_errors.join(u'\n')));
         writeEarlierSettings(name);
         const QString password = m_server.user().password;
-        db::CatalogueSession session;
-        TWhiskyMain w(session, {});
-        QVERIFY2(session.CatalogueDb.isConnected(), qPrintable(m_errors.join(u'\n')));
-        QCOMPARE(setting("Password"), keyring ? QStringLiteral("-") : password);
-        QCOMPARE(setting("User"), m_server.user().user);
-        if (keyring)
-            QCOMPARE(kept(name), password);
-        QVERIFY(w.close());
+        {
+            db::CatalogueSession session;
+            TWhiskyMain w(session, {});
+            QVERIFY2(session.CatalogueDb.isConnected(), qPrintable(m_errors.join(u'\n')));
+            QCOMPARE(setting("Password"), keyring ? QStringLiteral("-") : password);
+            QCOMPARE(setting("User"), m_server.user().user);
+            if (keyring)
+                QCOMPARE(kept(name), password);
+            QVERIFY(w.close());
+        }
         QCOMPARE(setting("ServerUser"), keyring ? m_server.user().user : QStringLiteral("-"));
         if (keyring)
             verifyPasswordNowhere();
+        // What the first start left behind serves the next one too.
+        verifyNextStart(name, true);
+        QCOMPARE(setting("Password"), keyring ? QStringLiteral("-") : password);
     }
 };
 
